The transfer benchmark runs several iterations, but the reported counters `plain256_MBps`, `plain64k_MBps`, `transfer_MBps` and `of_plain64k` come from the last one alone. The earlier measurements are thrown away, so one disturbed run at the end decides the result. Each counter should reflect all iterations of the run, under the same names and units, so that results can be compared.

`BM_TransferAgainstPlainLoop` is registered with `Iterations(3)`, and each iteration measures the 256-byte plain loop, the 64 KiB plain loop and the tool's transfer. The loop body assigns the results with `=` to `plain`, `plainBig` and `tool`, so each iteration overwrites the one before it. The counters are set after the loop and therefore see the third iteration only. The first two cost their full time and contribute nothing, and `of_plain64k`, a ratio of two single measurements, is especially exposed to noise.

Changing `=` to `+=` and dividing by the iteration count would use every run, but `PlainRate` and `TransferRate` return bytes per second, and an arithmetic mean of rates gives a fast run more weight than its share of the time. Every run moves the same file, so the natural figure is all bytes divided by all seconds. That is easiest when the two helpers return the elapsed seconds, which they already measure, and the benchmark sums them. I rename them to `PlainSeconds` and `TransferSeconds`, because a function called "rate" that returns a duration would mislead. The library's own rate counters are no substitute: they divide by the benchmark's time, which covers all three measurements of an iteration together, along with the setup in the helpers.

Suppose the file held 10 million bytes, the 64 KiB loop took 0.05, 0.05 and 0.10 seconds, and the transfer took 0.10 seconds each time. Today only the last pair counts: `plain64k_MBps` and `transfer_MBps` are both 100 and `of_plain64k` is 1.0, as if the tool cost nothing. With sums, the plain loop needs 0.20 seconds for 30 million bytes, which is 150 MB/s, and the transfer needs 0.30 seconds, which is 100 MB/s. The ratio becomes about 0.67. Averaging the rates instead would put the plain loop at about 167 MB/s, although it did not move the total at that speed.

The ratio needs care, because seconds are the inverse of rates. `tool / plainBig` has to become `plainBig / tool`, otherwise the counter would silently turn upside down and a slower tool would look better. The number of runs comes from `state.iterations()`, read after the loop, so the figures stay right if someone changes the registered count. With one iteration the sums hold a single measurement, and the counters come out as they do now, apart from floating-point rounding. A small `MBps` helper keeps the conversion in one place for the three speed counters.

The counter names and their megabytes-per-second unit stay, so anything that reads the benchmark output should keep working, though the values will differ from earlier ones when the iterations differ among themselves. The helpers sit in a file of benchmarks, so I expect no callers outside it. There is no fixed number for a test to assert here. A useful check by hand is that `of_plain64k` equals `transfer_MBps` divided by `plain64k_MBps`, up to rounding, which would expose an inverted ratio.

@@ -47,9 +47,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Bytes per second of a plain blocking write loop on the pty, `chunk`
-// bytes per write.
-double PlainRate(std::size_t chunk) {
+// Seconds a plain blocking write loop on the pty takes for the whole file,
+// `chunk` bytes per write.
+double PlainSeconds(std::size_t chunk) {
     FakeModule fm;
     if (!fm.Start()) std::abort();
     fm.SetSink(true);
@@ -73,10 +73,11 @@
     const double s = Seconds(start);
     ::close(in);
     ::close(fd);
-    return kFileBytes / s;
+    return s;
 }
 
-double TransferRate() {
+// Seconds transfer::Send takes for the same file, until the module has it all.
+double TransferSeconds() {
     FakeModule fm;
     if (!fm.Start()) std::abort();
     fm.SetSink(true);
@@ -96,20 +97,31 @@
     auto port = transfer::ChannelPort(channel);
     if (transfer::Send(*port, File(), transfer::Options(), hooks, flags) != transfer::kDone) std::abort();
     if (!fm.WaitForReceived(kFileBytes, 120000)) std::abort();
-    return kFileBytes / Seconds(start);
+    return Seconds(start);
+}
+
+// Megabytes per second of `runs` runs of the whole file that took `seconds`
+// in all.
+double MBps(double runs, double seconds) {
+    return runs * kFileBytes / seconds / 1e6;
 }
 
 void BM_TransferAgainstPlainLoop(benchmark::State& state) {
+    // Seconds, summed over the iterations: every run counts in the figures,
+    // not only the last one.
     double plain = 0, plainBig = 0, tool = 0;
     for (auto _ : state) {
-        plain = PlainRate(256);
-        plainBig = PlainRate(65536);
-        tool = TransferRate();
+        plain += PlainSeconds(256);
+        plainBig += PlainSeconds(65536);
+        tool += TransferSeconds();
     }
-    state.counters["plain256_MBps"] = plain / 1e6;
-    state.counters["plain64k_MBps"] = plainBig / 1e6;
-    state.counters["transfer_MBps"] = tool / 1e6;
-    state.counters["of_plain64k"] = tool / plainBig;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["plain256_MBps"] = MBps(runs, plain);
+    state.counters["plain64k_MBps"] = MBps(runs, plainBig);
+    state.counters["transfer_MBps"] = MBps(runs, tool);
+    // The same bytes both ways, so the ratio of the speeds is that of the
+    // times turned over.
+    state.counters["of_plain64k"] = plainBig / tool;
 }
 BENCHMARK(BM_TransferAgainstPlainLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
